In the KnownAndUnknownInputs table, every case that expects a decimal code spells out the same wrapper around its conversion: a lambda taking the dialogs, a call that passes them on, and a number-to-text step. The conversion and its input, which are what a reader needs to check, are buried in that repetition, and some rows spill onto a second line. Please make these rows state just the conversion, its input, the expected code and the expected message. The inputs, expected results and messages must stay as they are, and each case must still run against its own fresh dialogs.

Eighteen rows of the table check a conversion that returns a numeric code: IndexFromColor, SizeIndexFromFontSize, PositionFromText, PixelFormatFromText and JpegMethodFromText. Each of these rows writes a full lambda that takes Dialogs& d, calls the conversion with one literal and d, and passes the result to QString::number. Only the function name and the literal differ from row to row. The rest is the same text eighteen times, and it pushes four rows, such as the one for 0x123456 and the one for "Speed", onto a second line.

That matters because the table is meant to be read by comparing an input with its expected code and message. A row like the one for size 26 holds three facts: the input 26, the fallback "3" and msg::kFontSize. At present the input sits inside a lambda body whose wrapper text says nothing specific to the case. Anyone adding a boundary case has to copy the wrapper as well, and a slip in a copied wrapper is easy to overlook among so many similar lines.

I will put the wrapper into one small function template, CodeOf, next to the Case struct. It takes the conversion and its input and returns a std::function<QString(Dialogs&)> that performs the call later. The conversion must not run while the table is being built, because its message has to land in the dialogs of the case being checked. So CodeOf only captures the function pointer and the input, and the conversion runs when the returned function is called with a Dialogs.

The input parameter needs some care. The five conversions all return uint8_t and take their Dialogs& second, but their first parameters are uint8_t, TColor or const QString&. I let the template deduce that type from the function pointer alone and declare the input as std::decay_t of it. The literal then converts to the parameter's own value type at the call to CodeOf, so "unten " becomes a QString there, trailing space included. Because the captured value is a QString and not a reference, nothing dangles once CodeOf has returned.

The simpler alternative is to deduce the input type from the argument and capture whatever arrives. For the text conversions that would store a const char* and turn it into a QString only inside the lambda, so the conversion from a plain pointer would replace the conversion from a literal that the rows use now. Some Qt build settings treat those two differently, and I do not want this table to depend on that. A macro would avoid the typing question, but it would hide an ordinary function call for no gain.

Two groups of rows keep their lambdas. The colour rows, such as the one for index 255, format with base 16, so a shared decimal wrapper does not fit them, and giving CodeOf a base argument would add a parameter that the eighteen decimal rows have no use for. The rows for PositionToText, PixelFormatToText and JpegMethodToText return a QString directly and have no number step to factor out. CodeOf therefore has exactly one meaning: the returned code as decimal text.

Two rows show that the results stay the same. For font size 9, the present lambda calls SizeIndexFromFontSize(9, d), and the row expects "3" with msg::kFontSize. CodeOf(SizeIndexFromFontSize, 9) stores the uint8_t value 9 and later makes the same call with the dialogs it is given, so the text and the message are unchanged. For "pf32Bit", the row expects "7" and no message; the new form passes an equal QString to PixelFormatFromText. In both forms QString::number receives a uint8_t, which promotes to int, so the code prints as digits and not as a character.

No new test is needed, because these rows are themselves the checks, and each keeps its label, expected result and expected message. What has to be preserved is the full set of inputs, including the near misses "Keine", "pf15Bit" and the empty string. The helper names std::function and std::decay_t itself, so I include <functional> and <type_traits> directly and do not rely on other headers bringing them in.

@@ -6,6 +6,9 @@
  * and checks both the returned value and the boxes that were recorded.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "FakeDialogs.h"
 #include "settings/ValueCodes.h"
@@ -29,6 +32,13 @@
   const char* message;
 };
 
+// A call for a conversion that returns a numeric code: it runs convert on input and gives the code
+// as decimal text. The input is stored as the conversion's own parameter type, without reference.
+template <typename Input>
+std::function<QString(Dialogs&)> CodeOf(uint8_t (*convert)(Input, Dialogs&), std::decay_t<Input> input) {
+  return [convert, input](Dialogs& d) { return QString::number(convert(input, d)); };
+}
+
 }  // namespace
 
 // Each range is tested at both ends and just past them. Palette index 10 is accepted and 11 is
@@ -41,36 +51,32 @@
       {"colour 10", [](Dialogs& d) { return QString::number(ColorFromIndex(10, d), 16); }, "808080", nullptr},
       {"colour 11", [](Dialogs& d) { return QString::number(ColorFromIndex(11, d), 16); }, "0", msg::kColor},
       {"colour 255", [](Dialogs& d) { return QString::number(ColorFromIndex(255, d), 16); }, "0", msg::kColor},
-      {"index of blue", [](Dialogs& d) { return QString::number(IndexFromColor(0xFF0000, d)); }, "2", nullptr},
-      {"index of grey", [](Dialogs& d) { return QString::number(IndexFromColor(0x808080, d)); }, "10", nullptr},
-      {"index of 0x123456", [](Dialogs& d) { return QString::number(IndexFromColor(0x123456, d)); }, "0",
-       msg::kColor},
-      {"size 8", [](Dialogs& d) { return QString::number(SizeIndexFromFontSize(8, d)); }, "0", nullptr},
-      {"size 24", [](Dialogs& d) { return QString::number(SizeIndexFromFontSize(24, d)); }, "8", nullptr},
-      {"size 9", [](Dialogs& d) { return QString::number(SizeIndexFromFontSize(9, d)); }, "3", msg::kFontSize},
-      {"size 26", [](Dialogs& d) { return QString::number(SizeIndexFromFontSize(26, d)); }, "3", msg::kFontSize},
-      {"size 6", [](Dialogs& d) { return QString::number(SizeIndexFromFontSize(6, d)); }, "3", msg::kFontSize},
+      {"index of blue", CodeOf(IndexFromColor, 0xFF0000), "2", nullptr},
+      {"index of grey", CodeOf(IndexFromColor, 0x808080), "10", nullptr},
+      {"index of 0x123456", CodeOf(IndexFromColor, 0x123456), "0", msg::kColor},
+      {"size 8", CodeOf(SizeIndexFromFontSize, 8), "0", nullptr},
+      {"size 24", CodeOf(SizeIndexFromFontSize, 24), "8", nullptr},
+      {"size 9", CodeOf(SizeIndexFromFontSize, 9), "3", msg::kFontSize},
+      {"size 26", CodeOf(SizeIndexFromFontSize, 26), "3", msg::kFontSize},
+      {"size 6", CodeOf(SizeIndexFromFontSize, 6), "3", msg::kFontSize},
       {"position 1", [](Dialogs& d) { return PositionToText(1, d); }, "mitte", nullptr},
       {"position 4", [](Dialogs& d) { return PositionToText(4, d); }, "keine", msg::kPosition},
-      {"\"keine\"", [](Dialogs& d) { return QString::number(PositionFromText("keine", d)); }, "3", nullptr},
-      {"\"oben\"", [](Dialogs& d) { return QString::number(PositionFromText("oben", d)); }, "0", nullptr},
-      {"\"Keine\"", [](Dialogs& d) { return QString::number(PositionFromText("Keine", d)); }, "3", msg::kPosition},
-      {"\"unten \"", [](Dialogs& d) { return QString::number(PositionFromText("unten ", d)); }, "3",
-       msg::kPosition},
+      {"\"keine\"", CodeOf(PositionFromText, "keine"), "3", nullptr},
+      {"\"oben\"", CodeOf(PositionFromText, "oben"), "0", nullptr},
+      {"\"Keine\"", CodeOf(PositionFromText, "Keine"), "3", msg::kPosition},
+      {"\"unten \"", CodeOf(PositionFromText, "unten "), "3", msg::kPosition},
       {"pf 5", [](Dialogs& d) { return PixelFormatToText(5, d); }, "pf16Bit", nullptr},
       {"pf 7", [](Dialogs& d) { return PixelFormatToText(7, d); }, "pf32Bit", nullptr},
       {"pf 4", [](Dialogs& d) { return PixelFormatToText(4, d); }, "pf24Bit", msg::kPixelFormat},
       {"pf 0", [](Dialogs& d) { return PixelFormatToText(0, d); }, "pf24Bit", msg::kPixelFormat},
-      {"\"pf32Bit\"", [](Dialogs& d) { return QString::number(PixelFormatFromText("pf32Bit", d)); }, "7", nullptr},
-      {"\"pf1Bit\"", [](Dialogs& d) { return QString::number(PixelFormatFromText("pf1Bit", d)); }, "1", nullptr},
-      {"\"pf15Bit\"", [](Dialogs& d) { return QString::number(PixelFormatFromText("pf15Bit", d)); }, "6",
-       msg::kPixelFormat},
+      {"\"pf32Bit\"", CodeOf(PixelFormatFromText, "pf32Bit"), "7", nullptr},
+      {"\"pf1Bit\"", CodeOf(PixelFormatFromText, "pf1Bit"), "1", nullptr},
+      {"\"pf15Bit\"", CodeOf(PixelFormatFromText, "pf15Bit"), "6", msg::kPixelFormat},
       {"jm 1", [](Dialogs& d) { return JpegMethodToText(1, d); }, "speed", nullptr},
       {"jm 2", [](Dialogs& d) { return JpegMethodToText(2, d); }, "quality", msg::kJpegMethod},
-      {"\"speed\"", [](Dialogs& d) { return QString::number(JpegMethodFromText("speed", d)); }, "1", nullptr},
-      {"\"\"", [](Dialogs& d) { return QString::number(JpegMethodFromText("", d)); }, "0", msg::kJpegMethod},
-      {"\"Speed\"", [](Dialogs& d) { return QString::number(JpegMethodFromText("Speed", d)); }, "0",
-       msg::kJpegMethod},
+      {"\"speed\"", CodeOf(JpegMethodFromText, "speed"), "1", nullptr},
+      {"\"\"", CodeOf(JpegMethodFromText, ""), "0", msg::kJpegMethod},
+      {"\"Speed\"", CodeOf(JpegMethodFromText, "Speed"), "0", msg::kJpegMethod},
   };
   // A new FakeDialogs per case keeps one case's boxes out of the next case's count.
   for (const Case& c : cases) {
